The business file tests check damaged and foreign files through `switchBusiness` only, although `openBusiness` refuses such files through a preparation step of its own. For read-only files, read-only folders and a folder in the file's place, they do try `openBusiness`, but they compare the sentence and not the kind of refusal. A wrong kind or a missed refusal there would go unnoticed. Please have every refusal case in this file check both ways of opening, with the same kind, the same sentence and no file left open. Also show that a sound file still opens through `openBusiness` after the refusals.

`expectRefused` makes two attempts today. It calls `switchBusiness` for business 7 and compares the kind and the sentence of the `BusinessFileError`, and then it calls `database()` and expects a `BusinessFileError` of any kind. `openBusiness` does not appear in it, so the cases that go through this helper say nothing about the asynchronous way of opening.

That gap matters because `openBusiness` is not a thin wrapper. Its contract is that the integrity check, the schema step and the derived objects run on the database worker before the window's connection opens the file. The refusal therefore has to start in the preparation, cross from the worker to the awaiting caller and arrive there as the same exception type. The synchronous attempt exercises none of that crossing.

The other two tests do try `openBusiness`, each with a local coroutine called `refusal`, and the two coroutines differ. The one in the read-only test catches `BusinessFileError` and answers its `message()`. The one in the folder test catches any `std::exception` and answers its `what()`. Neither hands back the kind, so the asynchronous refusal is compared by its text alone.

The cause is that the outcome of an attempt has no common form. The synchronous checks live inside a catch block, where the exception is at hand, while the asynchronous ones have to bring something out of a coroutine and settled for a `QString`. I want one small value, `Attempt`, that holds an optional kind, the sentence of a refusal and the text from `what()`. Both ways of opening can produce it, and one function can then judge both.

The cheapest alternative is a third copy of the `refusal` lambda inside `expectRefused`. It would cover the damaged and foreign files, but the kind would still be lost, and the file would hold three nearly equal coroutines. Returning an optional `BusinessFileError` from the coroutine is another possibility, but then a failure of any other type would have to escape, or be reduced to a bare absence with no explanation. With `Attempt`, the text of an unexpected failure still reaches the test output.

Folding the two old coroutines into one must not lose what either of them compares. The read-only test compares `message()` and the folder test compares `what()`, so the shared check compares both `sentence` and `text` with the expected sentence. The folder test already relies on `what()` being the UTF-8 form of the sentence. That text belongs to the common base `StoreRefusal`, so the same equality should hold for the other kinds as well.

`failedAttempt` takes a `std::exception` and uses `dynamic_cast` to find out whether it is a `BusinessFileError`. That lets `switchAttempt` and `openAttempt` each have a single catch clause and share the conversion. An attempt that succeeds gets no kind and the text "opened", which keeps the word that the present tests print with `ADD_FAILURE`.

Take a damaged file and suppose that `openBusiness` failed with a plain database error such as "database disk image is malformed". Under the present `expectRefused` the test passes, because `switchBusiness` still throws `damaged` and nothing asks `openBusiness`. Under the new one, `openAttempt` answers no kind, an empty sentence and that text, so the comparisons of kind, sentence and text all fail, under a trace that reads "openBusiness".

Now take the folder in the file's place, and suppose that `openBusiness` gave the right sentence with the kind `foreign`. The present comparison sees two equal strings and passes. The new check compares `foreign` with `notAFile` and fails. When the program behaves as documented, both attempts give `notAFile` and the same sentence, and the test passes.

The order of the attempts deserves some care. `switchBusiness` goes first, as it does now, so business 7 is already the current one when the later `database()` call in `expectRefused` runs. That call names no business and depends on the current one. The byte comparison and the journal check come after both attempts, so they now cover `openBusiness` too, and the comment about a second attempt has to change because `database()` is no longer the second.

The open handle is a different matter, because one check after both attempts would be weaker than what `expectRefused` has now. If `switchBusiness` left a handle behind, the following `openBusiness` could close it and hide the fault. I therefore check `openHandle()` after each attempt, inside the shared function. In the read-only test this happens while the restricted mode is still set, and the permissions are restored afterwards as before, ahead of the listing and byte comparisons.

I keep passing the `QCoro::Task` into the coroutine as a parameter, as both lambdas do. The helper is a static member function that uses only its parameter and its locals, so there is no captured state whose lifetime could become a question while it is suspended. `QCoro::waitFor` then returns the finished `Attempt` to the test body. The optional kind needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

A refusal that sticks would also be a fault, for example if a failed `openBusiness` left the program believing that an opening is still under way. The damaged test already ends by writing the sound bytes back and opening the file with `switchBusiness`. I put an `openBusiness` before that, expect the same 300 products, and then release the connection and close the file. The `switchBusiness` that follows then opens the file anew instead of meeting one that is already open.

What the tests should pin down is that, for each refused file, the two ways agree on the kind and the sentence, and that neither leaves a handle. The listing comparison in the read-only test and the checks that the folder is still an empty folder stay as they are. One point still has to be checked by running the suite: that the worker hands the preparation's exception on with its type intact for damaged and foreign files. The read-only test already catches a `BusinessFileError` from `openBusiness`, so this is probably so.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -53,20 +54,63 @@
         AppDatabase::instance().close();
     }
 
-    // Opening the business refuses the file with `kind` and leaves every byte of it as it was.
+    // How one attempt to open the business ended. Only a BusinessFileError gives a kind and a sentence;
+    // the text is what() of any failure, or "opened".
+    struct Attempt {
+        std::optional<BusinessFileError::Kind> kind;
+        QString sentence;
+        QString text;
+    };
+
+    static Attempt failedAttempt(const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (const auto* refusal = dynamic_cast<const BusinessFileError*>(&e))
+            return {refusal->kind(), refusal->message(), text};
+        return {std::nullopt, QString(), text};
+    }
+
+    static Attempt switchAttempt() {
+        try {
+            AppDatabase::instance().switchBusiness(QStringLiteral("7"));
+        } catch (const std::exception& e) {
+            return failedAttempt(e);
+        }
+        return {std::nullopt, QString(), QStringLiteral("opened")};
+    }
+
+    static QCoro::Task<Attempt> openAttempt(QCoro::Task<std::shared_ptr<SqlConnection>> open) {
+        Attempt attempt{std::nullopt, QString(), QStringLiteral("opened")};
+        try {
+            co_await std::move(open);
+        } catch (const std::exception& e) {
+            attempt = failedAttempt(e);
+        }
+        co_return attempt;
+    }
+
+    // switchBusiness and openBusiness both refuse the file with `kind` and `sentence`, and neither
+    // leaves a file open.
+    static void expectRefusedEitherWay(BusinessFileError::Kind kind, const QString& sentence) {
+        const auto check = [&](const char* way, const Attempt& attempt) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(attempt.kind, kind);
+            EXPECT_EQ(attempt.sentence, sentence);
+            EXPECT_EQ(attempt.text, sentence);
+            EXPECT_EQ(DatabaseManager::openHandle(), nullptr);
+        };
+        check("switchBusiness", switchAttempt());
+        check("openBusiness",
+              QCoro::waitFor(openAttempt(AppDatabase::instance().openBusiness(QStringLiteral("7")))));
+    }
+
+    // Opening the business, by either way, refuses the file with `kind` and leaves every byte of it as
+    // it was.
     void expectRefused(BusinessFileError::Kind kind, const QString& sentence) {
         const QByteArray before = bytesOf(businessFile());
-        try {
-            AppDatabase::instance().switchBusiness(QStringLiteral("7"));
-            ADD_FAILURE() << "opened";
-        } catch (const BusinessFileError& e) {
-            EXPECT_EQ(e.kind(), kind);
-            EXPECT_EQ(e.message(), sentence);
-        }
-        EXPECT_EQ(DatabaseManager::openHandle(), nullptr);
+        expectRefusedEitherWay(kind, sentence);
         EXPECT_EQ(bytesOf(businessFile()), before);
         EXPECT_FALSE(QFileInfo::exists(businessFile() + QStringLiteral("-journal")));
-        // A second attempt finds the file just as refused.
+        // A further attempt, through database(), finds the file just as refused.
         EXPECT_THROW(AppDatabase::instance().database(), BusinessFileError);
         EXPECT_EQ(bytesOf(businessFile()), before);
     }
@@ -116,8 +160,13 @@
         writeBytes(businessFile(), c.damage(sound));
         expectRefused(BusinessFileError::Kind::damaged, damaged());
     }
-    // The sound file opens as before.
+    // The sound file opens as before, by either way of opening it.
     writeBytes(businessFile(), sound);
+    auto opened = QCoro::waitFor(AppDatabase::instance().openBusiness(QStringLiteral("7")));
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_EQ(opened->queryValue(QStringLiteral("SELECT COUNT(*) FROM products")).toInteger(), 300);
+    opened.reset();
+    AppDatabase::instance().close();
     EXPECT_EQ(AppDatabase::instance()
                   .switchBusiness(QStringLiteral("7"))
                   ->queryValue(QStringLiteral("SELECT COUNT(*) FROM products"))
@@ -150,14 +199,6 @@
     const QString folder = folders.applicationSupport();
     const auto listing = [&] {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
-    const auto refusal = [](QCoro::Task<std::shared_ptr<SqlConnection>> open) -> QCoro::Task<QString> {
-        try {
-            co_await std::move(open);
-        } catch (const BusinessFileError& e) {
-            co_return e.message();
-        }
-        co_return QString();
     };
     struct Case {
         const char* label;
@@ -186,16 +227,7 @@
         const QStringList listed = listing();
         const QFileDevice::Permissions writable = QFile::permissions(c.path);
         ASSERT_TRUE(QFile::setPermissions(c.path, c.mode));
-        try {
-            AppDatabase::instance().switchBusiness(QStringLiteral("7"));
-            ADD_FAILURE() << "opened";
-        } catch (const BusinessFileError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.message(), c.sentence);
-        }
-        EXPECT_EQ(QCoro::waitFor(refusal(AppDatabase::instance().openBusiness(QStringLiteral("7")))),
-                  c.sentence);
-        EXPECT_EQ(DatabaseManager::openHandle(), nullptr);
+        expectRefusedEitherWay(c.kind, c.sentence);
         ASSERT_TRUE(QFile::setPermissions(c.path, writable));
         EXPECT_EQ(listing(), listed);
         EXPECT_EQ(bytesOf(businessFile()), before);
@@ -216,25 +248,7 @@
                        "not a file in its place. Move it away (or put the shop's file there), then sign "
                        "in again.")
             .arg(businessFile());
-    try {
-        AppDatabase::instance().switchBusiness(QStringLiteral("7"));
-        ADD_FAILURE() << "opened";
-    } catch (const BusinessFileError& e) {
-        EXPECT_EQ(e.kind(), BusinessFileError::Kind::notAFile);
-        EXPECT_EQ(e.message(), sentence);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
-    const auto refusal = [](QCoro::Task<std::shared_ptr<SqlConnection>> open) -> QCoro::Task<QString> {
-        try {
-            co_await std::move(open);
-        } catch (const std::exception& e) {
-            co_return QString::fromUtf8(e.what());
-        }
-        co_return QString();
-    };
-    EXPECT_EQ(QCoro::waitFor(refusal(AppDatabase::instance().openBusiness(QStringLiteral("7")))), sentence);
-    EXPECT_EQ(DatabaseManager::openHandle(), nullptr);
+    expectRefusedEitherWay(BusinessFileError::Kind::notAFile, sentence);
     EXPECT_TRUE(QFileInfo(businessFile()).isDir());
     EXPECT_TRUE(QDir(businessFile()).isEmpty());
 }
